On a wide window the Test pane stretches its question and answer boxes across the whole client area, so long text runs in lines that are hard to read. Keep the keyword label, markers and boxes within a column of at most 900 pixels at 96 DPI, scaled for the display and centred in wider panes, both before and after Show answer. Panes up to that width must look as they do now.

BoxWidth returns the pane width less the scaled kBoxRightMargin, and its only bound is the lower one of 0. KeywordLabel sizes the label in the same way with kLabelRightMargin. Nothing limits the growth upwards, so the boxes simply follow the window. In a 1400-pixel pane at 96 DPI each box is 1400 - 46 = 1354 pixels wide, and the label starts at x = 10 with a width of 1364. A sentence in a box that wide forms a very long line, and the markers sit at the far left of the pane.

I want one column that the label, the markers and the boxes all share. Its width is the smaller of the pane width and the scaled limit of 900, and its left edge is half of whatever the pane has left over. Capping BoxWidth alone would be shorter, but the whole group would then stay against the left edge with a large blank area on the right. Shifting only the boxes would separate them from their markers and the label. The column offset therefore has to be added to every x position, which means that Marker needs the pane width as well. PlaceQuestionRow and PlaceAnswerRow already receive that width, so the change stays inside these helpers and needs no new parameter on the functions that callers use.

In the same 1400-pixel pane, the column is 900 wide and starts at x = 250. The label then starts at 260 with a width of 864, and each box is 854 wide. In a 500-pixel pane the column is the pane itself and its left edge is 0, so the label keeps x = 10 and a width of 464, and the boxes stay 454 wide. Because the limit goes through scale.Pixels like the other figures, it becomes 1350 pixels at 144 DPI, and a high-resolution display does not get a narrower column relative to its text.

At exactly 900 pixels nothing moves. At 901 the integer division still gives an offset of 0, so the single spare pixel falls on the right. A pane narrower than the margins keeps its present results, since the column equals the pane width there and the std::max guards remain. Tops and row heights do not depend on the column at all. The practice pane passes the same client width to LayOutRows and LayOutShownAnswer, so the question box should not jump sideways when the answer is shown. Whether that pane places any other control by a fixed left margin still has to be checked.

Tests should pin down the label, marker and box rectangles for a pane well above the limit, in both views. They should also cover panes of 900 and 901 pixels, and one wide pane at a higher DPI to show that the limit scales.

@@ -18,34 +18,50 @@
 constexpr int kRowGap = 5;
 constexpr int kRowsMargin = 50;  // above the question row and below the last row
 constexpr int kBoxRightMargin = 46;
+constexpr int kMaxColumnWidth = 900;  // the label and the rows grow no wider than this column
 constexpr int kLabelLeft = 10;
 constexpr int kLabelTop = 5;
 constexpr int kLabelRightMargin = 36;
 constexpr int kLabelHeight = 20;
 
-// The box width is the pane width less the right margin, and never goes below 0.
+// The label, the markers and the boxes share one column. It fills the pane up to kMaxColumnWidth,
+// which keeps the lines of text readable in a wide window.
+int ColumnWidth(int paneWidth, const DisplayScale& scale) {
+    return std::min(paneWidth, scale.Pixels(kMaxColumnWidth));
+}
+
+// The column is centred in a pane wider than it. For example, at 96 DPI a width of 1400 gives
+// (1400 - 900) / 2 = 250, and any width up to 900 gives 0.
+int ColumnLeft(int paneWidth, const DisplayScale& scale) {
+    return (paneWidth - ColumnWidth(paneWidth, scale)) / 2;
+}
+
+// The box width is the column width less the right margin, and never goes below 0.
 int BoxWidth(int paneWidth, const DisplayScale& scale) {
-    return std::max(0, paneWidth - scale.Pixels(kBoxRightMargin));
+    return std::max(0, ColumnWidth(paneWidth, scale) - scale.Pixels(kBoxRightMargin));
 }
 
 PaneRect KeywordLabel(int width, const DisplayScale& scale) {
-    return {scale.Pixels(kLabelLeft), scale.Pixels(kLabelTop), std::max(0, width - scale.Pixels(kLabelRightMargin)),
-            scale.Pixels(kLabelHeight)};
+    return {ColumnLeft(width, scale) + scale.Pixels(kLabelLeft), scale.Pixels(kLabelTop),
+            std::max(0, ColumnWidth(width, scale) - scale.Pixels(kLabelRightMargin)), scale.Pixels(kLabelHeight)};
 }
 
-PaneRect Marker(int top, const DisplayScale& scale) {
-    return {scale.Pixels(kMarkerLeft), top, scale.Pixels(kMarkerSize), scale.Pixels(kMarkerSize)};
+PaneRect Marker(int width, int top, const DisplayScale& scale) {
+    return {ColumnLeft(width, scale) + scale.Pixels(kMarkerLeft), top, scale.Pixels(kMarkerSize),
+            scale.Pixels(kMarkerSize)};
 }
 
 void PlaceQuestionRow(TestPaneLayout& layout, int width, int rowHeight, const DisplayScale& scale) {
+    const int left = ColumnLeft(width, scale) + scale.Pixels(kBoxLeft);
     const int top = scale.Pixels(kQuestionTop);
-    layout.questionBox = {scale.Pixels(kBoxLeft), top, BoxWidth(width, scale), rowHeight};
-    layout.questionMarker = Marker(top, scale);
+    layout.questionBox = {left, top, BoxWidth(width, scale), rowHeight};
+    layout.questionMarker = Marker(width, top, scale);
 }
 
 void PlaceAnswerRow(TestPaneLayout& layout, int index, int width, int top, int rowHeight, const DisplayScale& scale) {
-    layout.answerBoxes[index] = {scale.Pixels(kBoxLeft), top, BoxWidth(width, scale), rowHeight};
-    layout.answerMarkers[index] = Marker(top, scale);
+    const int left = ColumnLeft(width, scale) + scale.Pixels(kBoxLeft);
+    layout.answerBoxes[index] = {left, top, BoxWidth(width, scale), rowHeight};
+    layout.answerMarkers[index] = Marker(width, top, scale);
 }
 
 }  // namespace
